The title and the end-of-run backgrounds each have a bright disc in the sky, but nothing below it reacts. Ridges are one flat colour, and the castle looks the same on the side towards the moon or sun as on the side away from it, so the scenery reads as paper cut-outs.

Let the moon and the dawn sun visibly light the hills, towers, roofs and battlements from their own side, fading with distance, and let towers shade the castle wall on the far side. Outlines, disc positions and lit windows must stay where they are.

The title picture and the end picture are built from the same parts: a sky pass with a bright disc, then `mountains` and `castle` on top. The disc position reaches only the sky. In the title it is an argument to `nightSky`, and in the end picture it is the literal `Vec{1300.f, 720.f}` inside the pixel function. Neither `mountains` nor `castle` takes any parameter that says where the light stands, so they cannot react to it.

The effect is plain in the brushes. A ridge is filled with `solid(colour)`, so a slope facing the moon and a slope turned away from it get the same value. A tower wall uses `grainy`, its battlements use `solid(wall)`, and its roof is a single shade of the wall colour. None of these differs between left and right according to the disc.

I want one small description of the light that the sky and the scenery share. `Light` holds a position, a tone and a strength. Each picture creates one, the sky takes its position from it, and every ridge and castle receives the same object. If someone later moves the moon, the lit sides follow, which would not happen if I painted highlights by hand at fixed coordinates.

The obvious cheap alternative is a final pass over the whole canvas that brightens everything near the disc. That would wash out the sky along with the scenery, and it could not tell a slope facing the light from one behind it. The relief has to come from the shapes themselves, so it belongs in the brushes that fill them.

For a ridge the shape is already a function of x, since the outline is sampled from noise every 10 pixels. I give that function the name `crest` and use it for both the outline and the shading. The outline points come from the same expression as before, so the silhouettes do not move. The slope at a pixel is a central difference over 30 pixels, and the normal follows from it. Because y grows downwards, a positive slope means the ground falls to the right, so the upward normal is `{rise, -1}` before it is scaled to unit length.

A brush also receives `inside`, the distance from the edge, and fading the light with it would be tempting. It is wrong here, because the ridge polygon also has side and bottom edges just 10 pixels outside the picture. Light fading from those would draw a glowing frame along the canvas borders. I therefore measure the depth vertically below the crest and let the light end 90 pixels down. This also skips the slope calculation for most of the body of a hill.

Take the far title ridge, colour `rgb(26, 28, 46)`, at x = 900 with its crest at y = 630, and suppose it falls to the right with a slope of 0.5. Today that pixel is exactly the ridge colour. With the moon at (1450, 230), the distance is about 680 pixels, the arriving light is about 0.255 and the facing factor about 0.89, so roughly 0.23 of the tone is mixed in. The result is close to `rgb(54, 59, 82)`. If the slope is -0.5 at the same point, the facing factor is only about 0.16 and the colour stays near `rgb(31, 34, 53)`. That difference is what makes the hill look solid. These values apply before the fog and vignette.

The dawn is a useful opposite case, because the sun stands low at y = 720. Where a crest rises above it, the direction to the sun points downwards, the dot product is negative for level ground, and `clamp01` leaves the hill dark. Such a hill is lit from behind, so that is the right answer. Slopes further away that lean towards the sun still catch it. The length is guarded with a minimum of 1, so a pixel that lands exactly on the light position does not divide by zero.

Towers need a simpler rule. They are upright blocks seen from the front, so only the side towards the light matters. `sideLit` wraps an existing brush and mixes in the tone over the nearest 40 percent of the width, which keeps the grain of the stone. It reads the base colour through a copy of the old function, and everything else in the brush is left alone. The roof gets a second triangle over the half that faces the light, with its points in the same order as the roof's own outline.

With the title castle at scale 0.95, the tallest tower runs from x = 843 to 947.5. At y = 300 both its edges start today from the same wall colour, with a red value of 32 if I ignore the grain and rim shading. With the light applied, the left edge keeps that value, because it lies well beyond the 41.8 pixels the light covers. The right edge gets about 0.28 of the tone, which brings red to about 65.

The long wall faces the viewer, so it has no lit side of its own. What ties it to the light is the shadow of each tower, a strip 30 units wide on the side away from the disc, fading outwards. The smallest gap between neighbouring towers in the table is 50 units, so a shadow never falls on a tower already painted. The strip is limited to the extent of the wall. The leftmost title tower starts at x = 472.5 while the wall starts at 501, so with the moon on the right its strip is empty and is skipped, and no dark patch appears in the sky.

The random numbers are the main trap. The comment above `tower` warns that a single extra draw changes the windows of every later tower. None of the shading touches `rng`, and everything it adds is painted before the window loop, so windows keep their positions and are never covered by the tower's own light. In the end picture the existing darkening to 75 percent still comes after hills and castle, so it dims the sunlight together with the rest.

The opening comment says that none of these pictures is lit. I read that as being about normal maps, but it would sound false once light is painted into two of them, so I reword it. The comment about the castle being dark against the dawn needs the same care. The caller only passes the job list and the data folder to `addScreenJobs`, which keeps its signature. The contents of the title and end images do change, so any stored copies probably have to be generated again.

A test should pin relations more than exact bytes. On a lone tower with the light to its right, the right edge of the wall must be brighter than with `strength` 0, and the left edge must be equal in both cases. Mirroring the light must swap the sides. For a ridge, pixels more than 90 below the crest must equal the plain colour. Finally, the state of the `Rng` after `tower` must be the same whatever light is passed, since that is what protects the windows.

@@ -1,7 +1,8 @@
 // Pictures of the screens around the game: title, menus, options and
 // game-over backgrounds, the widgets' stacked frames, the inventory panel
 // with the amulet, the window icon and the two large figures of the
-// heroine for the end of a run. None of them is lit.
+// heroine for the end of a run. The game lights none of them: only colour is
+// saved, and moonlight and sunlight are part of the painting.
 
 #include "Assets.hpp"
 #include "Figure.hpp"
@@ -44,33 +45,93 @@
     });
 }
 
-void mountains(Canvas& c, float base, float amplitude, Colour colour, std::uint32_t seed)
-{
+// The moon or the sun as the scenery below sees it; the sky paints the disc itself.
+struct Light
+{
+    Vec at;
+    Colour tone;
+    float strength; // share of tone mixed into a surface close by that faces the light
+};
+
+// Light arriving at p: full strength at the disc, falling evenly to 40 percent of it at 1500
+// pixels and staying there, so the far end of a picture is dimmer but not without light.
+float arriving(const Light& light, Vec p)
+{
+    return light.strength * (1.f - 0.6f * clamp01(length(p - light.at) / 1500.f));
+}
+
+bool fromRight(const Light& light, float left, float right)
+{
+    return light.at.x > (left + right) / 2.f;
+}
+
+// Washes light over the side of an upright block that faces it. The block spans left to right, and
+// the light fades out over 40 percent of that width; the rest keeps the brush's own colour.
+Brush sideLit(Brush brush, float left, float right, const Light& light)
+{
+    const bool litRight = fromRight(light, left, right);
+    const float wide = (right - left) * 0.4f;
+    const auto base = brush.colour;
+    brush.colour = [=](Vec p, float inside) {
+        const float depth = litRight ? right - p.x : p.x - left;
+        const float edge = clamp01(1.f - depth / wide);
+        return mix(base(p, inside), light.tone, edge * edge * arriving(light, p));
+    };
+    return brush;
+}
+
+void mountains(Canvas& c, float base, float amplitude, Colour colour, std::uint32_t seed, const Light& light)
+{
+    // A fixed second coordinate makes the noise a single curve along x. It is subtracted because y
+    // grows downwards: larger values mean higher peaks above base.
+    const auto crest = [=](float x) { return base - amplitude * Noise::fbm(x / 300.f, 0.5f, seed, 4); };
     // The outline starts and ends 10 pixels outside the lower corners, so the fill reaches the
     // bottom and its side edges stay out of view.
     std::vector<Vec> ridge{{-10.f, static_cast<float>(kH) + 10.f}};
-    // A fixed second coordinate makes the noise a single curve along x. It is subtracted because y
-    // grows downwards: larger values mean higher peaks above base.
     for (int x = -10; x <= kW + 10; x += 10)
-        ridge.push_back({static_cast<float>(x), base - amplitude * Noise::fbm(x / 300.f, 0.5f, seed, 4)});
+        ridge.push_back({static_cast<float>(x), crest(static_cast<float>(x))});
     ridge.push_back({static_cast<float>(kW) + 10.f, static_cast<float>(kH) + 10.f});
-    c.fill(polygon(ridge), solid(colour));
+    Brush slope = solid(colour);
+    slope.colour = [=](Vec p, float) {
+        // Measured from the crest, not from the outline: its sides and bottom lie just outside the
+        // picture and would otherwise glow along the borders.
+        const float depth = p.y - crest(p.x);
+        if (depth > 90.f)
+            return colour;
+        // Where the ground falls to the right, rise is positive and the normal leans right.
+        const float rise = (crest(p.x + 15.f) - crest(p.x - 15.f)) / 30.f;
+        const Vec normal = Vec{rise, -1.f} * (1.f / std::sqrt(1.f + rise * rise));
+        const Vec way = light.at - p;
+        const float facing = clamp01(dot(normal, way) / std::max(1.f, length(way)));
+        const float fade = clamp01(1.f - depth / 90.f);
+        return mix(colour, light.tone, facing * fade * fade * arriving(light, p));
+    };
+    c.fill(polygon(ridge), slope);
 }
 
 // Draws wall, battlements, optional roof and lit windows. The random numbers come from the
 // caller's generator, so one more or one fewer draw here changes the windows of every tower that
 // follows.
-void tower(Canvas& c, float x, float w, float top, float bottom, Colour wall, Rng& rng, bool roof)
-{
-    c.fill(rect(x, top, w, bottom - top), grainy(wall, 3.f, 0.f, 0.f, 8.f, 0.06f, 5));
+void tower(Canvas& c, float x, float w, float top, float bottom, Colour wall, Rng& rng, bool roof, const Light& light)
+{
+    c.fill(rect(x, top, w, bottom - top), sideLit(grainy(wall, 3.f, 0.f, 0.f, 8.f, 0.06f, 5), x, x + w, light));
     // The width is divided into slots and every second one is filled: a tower 60 wide gets 3 slots
     // of 20, with stone in the first and third. Each block reaches one pixel into the wall, so no
     // gap shows.
     const int merlons = std::max(2, static_cast<int>(w / 18.f));
     for (int k = 0; k < merlons; k += 2)
-        c.fill(rect(x + k * w / merlons, top - 12.f, w / merlons, 13.f), solid(wall));
+        c.fill(rect(x + k * w / merlons, top - 12.f, w / merlons, 13.f), sideLit(solid(wall), x, x + w, light));
     if (roof)
-        c.fill(polygon({{x - 8.f, top - 10.f}, {x + w / 2, top - w * 1.2f}, {x + w + 8.f, top - 10.f}}), solid(shade(wall, 0.8f)));
+    {
+        const float middle = x + w / 2, eaves = top - 10.f;
+        const Vec tip{middle, top - w * 1.2f};
+        c.fill(polygon({{x - 8.f, eaves}, tip, {x + w + 8.f, eaves}}), solid(shade(wall, 0.8f)));
+        // The half of the roof towards the light gets a sheen up to the tip.
+        const bool litRight = fromRight(light, x, x + w);
+        Brush sheen;
+        sheen.colour = [=](Vec p, float) { return withAlpha(light.tone, 0.6f * arriving(light, p)); };
+        c.fill(polygon({{litRight ? middle : x - 8.f, eaves}, tip, {litRight ? x + w + 8.f : middle, eaves}}), sheen);
+    }
     for (float y = top + 30.f; y < bottom - 40.f; y += rng.range(50.f, 90.f))
         if (rng.chance(0.6f))
         {
@@ -88,19 +149,41 @@
 
 // Measures are given for scale 1 relative to the centre cx and the ground line, and multiplied by
 // scale. Towers are painted over the long wall and the gate over both.
-void castle(Canvas& c, float cx, float ground, float scale, Colour wall, std::uint32_t seed)
+void castle(Canvas& c, float cx, float ground, float scale, Colour wall, std::uint32_t seed, const Light& light)
 {
     Rng rng(seed);
     c.fill(rect(cx - 420.f * scale, ground - 180.f * scale, 840.f * scale, 200.f * scale), grainy(wall, 3.f, 0.f, 0.f, 8.f, 0.06f, 6));
     // Twenty blocks in steps of 42 cover the 840 wide wall exactly; each is 22 wide, which leaves
     // gaps of 20.
     for (int k = 0; k < 20; ++k)
-        c.fill(rect(cx - 420.f * scale + k * 42.f * scale, ground - 196.f * scale, 22.f * scale, 17.f * scale), solid(wall));
+    {
+        const float left = cx - 420.f * scale + k * 42.f * scale;
+        c.fill(rect(left, ground - 196.f * scale, 22.f * scale, 17.f * scale), sideLit(solid(wall), left, left + 22.f * scale, light));
+    }
     // Per tower: left edge from the centre, width, height above the ground, and 1 for a pointed
     // roof.
     const float towers[][4] = {{-450, 60, 380, 1}, {-260, 70, 520, 1}, {-60, 110, 700, 1}, {120, 80, 560, 0}, {300, 70, 450, 1}, {420, 50, 320, 1}};
     for (const auto& t : towers)
-        tower(c, cx + t[0] * scale, t[1] * scale, ground - t[2] * scale, ground + 10.f, wall, rng, t[3] > 0.f);
+    {
+        const float left = cx + t[0] * scale, right = left + t[1] * scale;
+        // The tower shades the long wall on the side away from the light. The smallest gap between
+        // two towers is 50, so a shadow of 30 never reaches the neighbour. It is cut to the wall's
+        // ends, because beyond them it would darken the sky.
+        const bool litRight = fromRight(light, left, right);
+        const float reach = 30.f * scale;
+        const float from = std::max(litRight ? left - reach : right, cx - 420.f * scale);
+        const float to = std::min(litRight ? left : right + reach, cx + 420.f * scale);
+        if (to > from)
+        {
+            Brush shadow;
+            shadow.colour = [=](Vec p, float) {
+                const float away = litRight ? left - p.x : p.x - right;
+                return rgb(0, 0, 0, 0.45f * clamp01(1.f - away / reach));
+            };
+            c.fill(rect(from, ground - 180.f * scale, to - from, 200.f * scale), shadow);
+        }
+        tower(c, left, t[1] * scale, ground - t[2] * scale, ground + 10.f, wall, rng, t[3] > 0.f, light);
+    }
     c.fill(unite(rect(cx - 30.f * scale, ground - 110.f * scale, 60.f * scale, 110.f * scale), circle({cx, ground - 110.f * scale}, 30.f * scale)),
            solid(rgb(30, 16, 12)));
 }
@@ -158,10 +241,11 @@
 {
     Picture p(kW, kH);
     Canvas c(p, 1.f);
-    nightSky(c, 11, {1450.f, 230.f}, rgb(8, 12, 34), rgb(60, 60, 100));
-    mountains(c, 760.f, 260.f, rgb(26, 28, 46), 12);
-    castle(c, 900.f, 800.f, 0.95f, rgb(32, 28, 38), 13);
-    mountains(c, 900.f, 160.f, rgb(16, 14, 22), 14);
+    const Light moon{{1450.f, 230.f}, rgb(150, 165, 205), 0.35f};
+    nightSky(c, 11, moon.at, rgb(8, 12, 34), rgb(60, 60, 100));
+    mountains(c, 760.f, 260.f, rgb(26, 28, 46), 12, moon);
+    castle(c, 900.f, 800.f, 0.95f, rgb(32, 28, 38), 13, moon);
+    mountains(c, 900.f, 160.f, rgb(16, 14, 22), 14, moon);
     fog(c, 700.f, 1080.f, rgb(60, 60, 86), 15);
     vignette(c, 0.5f);
     return p;
@@ -259,12 +343,13 @@
 {
     Picture p(kW, kH);
     Canvas c(p, 1.f);
-    c.each([](Vec p, Colour& col, float&) {
+    const Light sun{{1300.f, 720.f}, rgb(255, 214, 150), 0.5f};
+    c.each([=](Vec p, Colour& col, float&) {
         const float t = clamp01(p.y / 760.f);
         col = mix(rgb(70, 110, 170), rgb(250, 190, 120), t * t);
         const float cloud = Noise::fbm(p.x / 280.f, p.y / 60.f, 41, 5);
         col = mix(col, rgb(255, 220, 190), smoothstep(0.55f, 0.8f, cloud) * 0.5f);
-        const float d = length(p - Vec{1300.f, 720.f});
+        const float d = length(p - sun.at);
         col = mix(col, rgb(255, 244, 200), clamp01(1.f - d / 420.f) * 0.7f);
         // Inside 80 pixels the sun has one flat colour that replaces sky, cloud and glow.
         if (d < 80.f)
@@ -273,11 +358,11 @@
     });
     // Each nearer ridge has a lower base line and less height, so parts of the ones behind stay
     // visible above it.
-    mountains(c, 760.f, 200.f, rgb(110, 100, 130), 42);
-    mountains(c, 860.f, 160.f, rgb(70, 90, 70), 43);
-    mountains(c, 980.f, 120.f, rgb(40, 60, 40), 44);
-    // The castle left behind, dark against the dawn.
-    castle(c, 260.f, 880.f, 0.45f, rgb(50, 40, 50), 45);
+    mountains(c, 760.f, 200.f, rgb(110, 100, 130), 42, sun);
+    mountains(c, 860.f, 160.f, rgb(70, 90, 70), 43, sun);
+    mountains(c, 980.f, 120.f, rgb(40, 60, 40), 44, sun);
+    // The castle left behind, dark against the dawn except where its towers face the sun.
+    castle(c, 260.f, 880.f, 0.45f, rgb(50, 40, 50), 45, sun);
     // Darkens sky, hills and castle together, so it has to come after all of them.
     c.each([](Vec, Colour& col, float&) { col = shade(col, 0.75f); });
     vignette(c, 0.4f);
